The price list tests that run against a kitchen spell out the same setup again and again. Conversion factors, their units and inventory items are written as raw table rows, both in the shared setup and in the test of unit aliases and case packs. The day a list is read is typed as a literal date in three places, one of them an expected value, so those copies can drift apart. State each of these once for the kitchen-backed tests, so that a new case names only what is special about it. The rows stored and every existing check must stay as they are.

The fixture already has a small vocabulary for its kitchen. `item` makes an inventory row from a name, a stock number, a purveyor and a price, and `preview` reads a CSV and holds it against the dairy. That vocabulary stops short in two directions, though. It can only describe items counted by weight and priced by the pound on one fixed date, and it can only preview a list with the columns proposed for it.

Whatever falls outside those limits is written by hand. `SetUp` inserts the factor "Weight" and its two units through raw `insertRow` calls, each naming the `Conversion` table and its three fields. The sauce is a raw `Inventory` row because it carries a `recipecost` and no `PriceDate`. The test with oil and tomatoes repeats the pattern for "Volume" and "Cans": two factors, two units and two items, all in full field lists. A reader has to compare those lists field by field to learn that oil differs from butter only in its factor and in having no price.

The date has the same trouble. `QDate(2026, 12, 14)` stands in the `preview` helper, again in a lambda that is also called `preview` inside the test about unknown units, and a third time as the expected `rows[4].date`. The expected value is meant to be the day the list is read, but nothing ties the two together. If someone changes the day in the helper, the check fails for a reason that has nothing to do with the importer, and the lambda goes on using the old day.

The smallest step that helps is to widen the existing helpers rather than add a separate builder. `conversionFactor` takes a name, and `conversionUnit` takes a factor key, a unit name and a multiple. A second overload of `item` takes the factor and unit keys explicitly, plus any further fields as `FieldValues`. The present four-argument `item` then becomes a short call to that overload with `weight`, `pound`, the price and the `PriceDate`.

I consider simply giving `item` defaulted factor and unit parameters and using it for oil and tomatoes as well. That would give them a price and a `PriceDate` they do not have today, and the importer compares a list's price with the one an item already has. The expected strings in that test might well survive, but the kitchen under test would no longer be the same. Passing the extra fields separately keeps an item without a price just that, and it suits the sauce too, which has a price but no date.

Two calls show that the stored values hold. Today `item("Butter", "B-1", dairy, 4.0)` writes seven fields: the name, the stock number, the purveyor, the price 4.0, the factor, the unit and the date "2026-01-05". Afterwards the general overload supplies five of them and the appended list supplies `Price` 4.0 and `PriceDate` "2026-01-05", so the row holds the same seven values. Oil is written today with five fields and neither a price nor a date. Afterwards `item("Oil", "O-1", dairy, volume, ...)` appends nothing, so the same five fields are written. Only the order of the fields in the insert changes, and since each value is paired with its field name, that order carries no meaning.

The overloads cannot be confused with each other. The priced form takes exactly four arguments and the general one at least five, so the literal 4.0 is never considered as a factor key. I keep `multiple` an `int`, because the literals bound today are the integers 1 and 16, and I see no reason for a refactoring to start binding them as real numbers, least of all in a suite that runs on both the file engine and the server.

Row keys deserve a moment's thought, since they are assigned in order of insertion. In the oil and tomatoes test the oil row now goes in before the "Cans" factor instead of after the `#10 can` unit. Within each table the order is unchanged: "Volume" before "Cans", gallon before the can, oil before tomatoes. As every table numbers its own rows, the keys come out the same, and in any case the test passes keys on from variables rather than assuming their values.

For previews I split the helper in two. An overload taking a table and its columns makes the one call to `PriceListImport::preview`, and the CSV form reads the file, proposes the columns and hands both over. The lambda in the unknown-unit test then has no purpose. It captured `columns` by reference so that the second preview saw the mappings for "bx" and "tub". Passing `columns` at each call does the same, because the argument is the object as it stands at that moment. The first call still has no mapping and reports "BX" and "Tub" as unknown, and the second prices the box of 4/1 LB at $16.80 as 4.2.

The day itself becomes a fixture member, `today`, with the value 2026-12-14. The check on `rows[4].date` compares against it, which says what the check is about: a list without dates is dated the day it is read. The check is no weaker for that. `today` is a constant passed into the importer, not something read back from it, so a row dated by the system clock or left without a date would still fail.

I leave the raw rows for purveyors, the recipe and its food cost line alone. The two purveyors are short one-field inserts, and the recipe and its line are each made once in the setup, so a helper would hide their fields without removing any repetition. The tests that never touch a kitchen do not use this fixture and have no part in this.

No new test is called for, since nothing in the program changes. What has to hold is that the existing cases pass on both engines with their expected texts and numbers untouched. The ones to watch are the oil and tomatoes case, which exercises the general `item` and both conversion helpers, the unknown-unit case, which previews twice with different columns, and any case that relies on the sauce being priced from its recipe, since its row is now built through the shared helper.

@@ -235,11 +235,9 @@
     void SetUp() override {
         dairy = insertRow(db, "Purveyor", {{"Name", "Valley Dairy"}});
         grocer = insertRow(db, "Purveyor", {{"Name", "Harbor Produce"}});
-        weight = insertRow(db, "ConversionItem", {{"Name", "Weight"}});
-        pound =
-            insertRow(db, "Conversion", {{"ConversionItem_ID", weight}, {"Unit", "pound"}, {"Multiple", 1}});
-        ounce =
-            insertRow(db, "Conversion", {{"ConversionItem_ID", weight}, {"Unit", "ounce"}, {"Multiple", 16}});
+        weight = conversionFactor("Weight");
+        pound = conversionUnit(weight, "pound", 1);
+        ounce = conversionUnit(weight, "ounce", 16);
         butter = item("Butter", "B-1", dairy, 4.0);
         cream = item("Cream", "C-2", dairy, 3.0);
         onions = item("Onions", "", grocer, 1.0);
@@ -249,30 +247,35 @@
                    {"Inventory_ID", butter},
                    {"Quantity", 8},
                    {"Conversion_ID", ounce}});
-        sauce = insertRow(db, "Inventory",
-                          {{"Name", "Sauce"},
-                           {"Price", 2.0},
-                           {"ConversionItem_ID", weight},
-                           {"Conversion_ID", pound},
-                           {"recipecost", sauceRecipe},
-                           {"Purveyor_ID", dairy},
-                           {"StockNo", "S-9"}});
-    }
+        sauce = item("Sauce", "S-9", dairy, weight, pound, {{"Price", 2.0}, {"recipecost", sauceRecipe}});
+    }
+    qint64 conversionFactor(const QString& name) {
+        return insertRow(db, "ConversionItem", {{"Name", name}});
+    }
+    qint64 conversionUnit(qint64 factor, const QString& name, int multiple) {
+        return insertRow(db, "Conversion",
+                         {{"ConversionItem_ID", factor}, {"Unit", name}, {"Multiple", multiple}});
+    }
+    // An item counted in a unit of a factor, with the fields that not every item has in `more`.
+    qint64 item(const QString& name, const QString& stock, qint64 purveyor, qint64 factor, qint64 unit,
+                const FieldValues& more = {}) {
+        const FieldValues common{{"Name", name},
+                                 {"StockNo", stock},
+                                 {"Purveyor_ID", purveyor},
+                                 {"ConversionItem_ID", factor},
+                                 {"Conversion_ID", unit}};
+        return insertRow(db, "Inventory", common + more);
+    }
+    // An item priced by the pound since 1/5/2026.
     qint64 item(const QString& name, const QString& stock, qint64 purveyor, double price) {
-        return insertRow(db, "Inventory",
-                         {{"Name", name},
-                          {"StockNo", stock},
-                          {"Purveyor_ID", purveyor},
-                          {"Price", price},
-                          {"ConversionItem_ID", weight},
-                          {"Conversion_ID", pound},
-                          {"PriceDate", "2026-01-05"}});
+        return item(name, stock, purveyor, weight, pound, {{"Price", price}, {"PriceDate", "2026-01-05"}});
+    }
+    QList<PriceListRow> preview(const PriceListTable& table, const PriceListColumns& columns) {
+        return PriceListImport::preview(db, dairy, table, columns, today);
     }
     QList<PriceListRow> preview(const QByteArray& csv) {
         const PriceListTable table = PriceListFile::read(csv);
-        return PriceListImport::preview(
-            db, dairy, table, PriceListColumnChoice::proposed(table.header, table.delimiter, table.rows),
-            QDate(2026, 12, 14));
+        return preview(table, PriceListColumnChoice::proposed(table.header, table.delimiter, table.rows));
     }
     QVariant stored(const QString& field, qint64 key) {
         Statement row = db.prepare("SELECT " + field + " FROM Inventory WHERE ID_Inventory = ?");
@@ -280,6 +283,7 @@
         return row.step() ? row.value(0) : QVariant();
     }
 
+    const QDate today{2026, 12, 14}; // the day the lists are read
     qint64 dairy = 0, grocer = 0, weight = 0, pound = 0, ounce = 0;
     qint64 butter = 0, cream = 0, onions = 0, sauceRecipe = 0, sauce = 0;
 };
@@ -313,30 +317,16 @@
     EXPECT_EQ(rows[4].newUnit, "ounce");
     EXPECT_EQ(rows[4].oldUnit, "pound");
     EXPECT_EQ(rows[5].newUnit, "pound") << "the list gives no unit: the item's own";
-    EXPECT_EQ(rows[4].date, QDate(2026, 12, 14)) << "a list without dates is dated the day it is read";
+    EXPECT_EQ(rows[4].date, today) << "a list without dates is dated the day it is read";
     EXPECT_EQ(stored("Price", butter), 4.0) << "a preview changes nothing";
 }
 
 // Units as distributors write them, and case prices turned into the price of one unit.
 TEST_P(PriceListTest, UnitsAreReadByTheirAliasesAndCasesByTheirPacks) {
-    const qint64 volume = insertRow(db, "ConversionItem", {{"Name", "Volume"}});
-    const qint64 gallon =
-        insertRow(db, "Conversion", {{"ConversionItem_ID", volume}, {"Unit", "gallon"}, {"Multiple", 1}});
-    const qint64 cans = insertRow(db, "ConversionItem", {{"Name", "Cans"}});
-    const qint64 can =
-        insertRow(db, "Conversion", {{"ConversionItem_ID", cans}, {"Unit", "#10 can"}, {"Multiple", 1}});
-    insertRow(db, "Inventory",
-              {{"Name", "Oil"},
-               {"StockNo", "O-1"},
-               {"Purveyor_ID", dairy},
-               {"ConversionItem_ID", volume},
-               {"Conversion_ID", gallon}});
-    insertRow(db, "Inventory",
-              {{"Name", "Tomatoes"},
-               {"StockNo", "T-1"},
-               {"Purveyor_ID", dairy},
-               {"ConversionItem_ID", cans},
-               {"Conversion_ID", can}});
+    const qint64 volume = conversionFactor("Volume");
+    item("Oil", "O-1", dairy, volume, conversionUnit(volume, "gallon", 1));
+    const qint64 cans = conversionFactor("Cans");
+    item("Tomatoes", "T-1", dairy, cans, conversionUnit(cans, "#10 can", 1));
     for (const char* name : {"Flour", "Sugar", "Rice"})
         item(name, QString(name).left(1) + "-1", dairy, 1.0);
     const QList<PriceListRow> rows = preview("SKU,Name,Unit,Pack Size,Price\n"
@@ -378,17 +368,14 @@
     const PriceListTable table = PriceListFile::read("SKU,Name,Unit,Pack,Price\nB-1,Butter,BX,4/1 LB,16.80\n"
                                                      "C-2,Cream,Tub,,3.10\n");
     PriceListColumns columns = PriceListColumnChoice::proposed(table.header, table.delimiter, table.rows);
-    const auto preview = [&] {
-        return PriceListImport::preview(db, dairy, table, columns, QDate(2026, 12, 14));
-    };
-    QList<PriceListRow> rows = preview();
+    QList<PriceListRow> rows = preview(table, columns);
     EXPECT_EQ(rows[0].unknownUnit, "BX");
     EXPECT_EQ(rows[1].unknownUnit, "Tub");
     EXPECT_FALSE(rows[0].usable());
 
     columns.units.insert("bx", PriceListColumns::byPack);
     columns.units.insert("tub", "pound");
-    rows = preview();
+    rows = preview(table, columns);
     EXPECT_EQ(rows[0].newPrice, 4.2) << "a box of 4/1 LB at $16.80";
     EXPECT_EQ(rows[0].newUnit, "pound");
     EXPECT_EQ(rows[1].newPrice, 3.1);
